The checks on routes through walls cannot be relied on when a route is wrong. After a length mismatch a test carries on and may read past the end of the route, and a square outside the map is still looked up in the grids. The random-map test may also use different maps and endpoints with another compiler, can silently skip a round, and does not say which round failed. The corner-gap test accepts a longer detour. Wrong routes should fail safely with a message naming the fault, random rounds should be reproducible everywhere, and the route check itself should be tested.

The weak point is what these tests do on the day the search is wrong. While every route is right, expectRouteIsWalkable compares the record count, the two ends and each step, and all is well. When a route is damaged, the helper can lead the test into undefined behaviour, and then the report is a crash or a confusing message instead of a clear failure.

The first cause is the ASSERT_EQ on the size of PathSteps. A fatal assertion in GoogleTest returns only from the function it stands in, which here is the helper. The calling test goes on as if the route had been accepted. In the corner-gap test the next statements look for the square (50, 51) and then read `*(gap + 1)`, and nothing has established that another element follows.

Take a record that stops at (50, 51) while pathlength says 80. At present the size comparison fails and the helper returns. std::find then finds (50, 51) as the last element, the ASSERT_NE against `PathSteps.end()` passes, and `*(gap + 1)` dereferences the end iterator. With the new check the caller stops at the ASSERT_TRUE, with a message that gives the number of recorded squares and the number of steps.

The second cause is the order of work inside the loop. The neighbour comparisons are EXPECT_LE, so a failing one does not prevent the calls to MapGrid and DistanceGrid that follow. The coordinates of a PathStep are 8-bit values and can go up to 255, while the map ends at 100. A square such as (200, 200) would have index 20400 in a grid of 10201 squares, so the lookup probably reads outside the array.

I therefore want the helper to return a testing::AssertionResult and to stop at the first fault. The order matters: the record count comes before front() and back(), and onMap comes before any grid lookup. The caller decides whether a fault is fatal, with ASSERT_TRUE where later statements depend on the route and EXPECT_TRUE where nothing does.

The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller after a size mismatch, but a wrong last square is only a non-fatal failure, so the corner-gap test would still continue. It would also leave the verdict awkward to test, because a failing EXPECT inside the helper fails whichever test calls it unless that test intercepts the failure. A returned result can be inspected.

One thing changes in the reporting. The present loop lists every bad step, whereas the new one names only the first. I accept that, because once one step is wrong the later complaints are mostly consequences of it. No condition is loosened: size, ends, step length, walls and distances are all still required, and an empty record is now refused outright before its front is read.

The random-map test has a different problem. It draws both coordinates inside one call, `at(1 + random() % 99, 1 + random() % 99)`, and C++ does not specify which argument is evaluated first. If the engine yields remainders 4 and then 9, one compiler produces (5, 10) and another produces (10, 5). Drawing x and y in separate statements gives (5, 10) everywhere.

std::bernoulli_distribution has the same weakness. The standard fixes the output of std::mt19937 for a given seed, but not how a distribution consumes it, so the walls can differ between standard libraries. The comment about a fixed seed repeating the same forty maps therefore holds only for one toolchain. Comparing `random() % 10` with 3 keeps the share of walls at about 30 percent and depends only on the engine.

This changes which maps are drawn, so the final requirement of more than 20 searched rounds needs a thought. With about 70 percent of the squares open and all eight directions allowed, nearly every pair of inner squares should be connected, so the limit keeps a wide margin. Rounds with no way through still expect exactly one message box.

When start and finish coincide, the round is currently skipped with `continue`, without a trace. That is rare, but drawing the finish again is just as simple and gives every round two different squares. I do not compare the coinciding case with referenceDistance, because that function counts 0 steps there. I also add a SCOPED_TRACE with the round number and both ends, since a bare failure inside a loop of forty does not tell anyone where to look.

The corner-gap test has one more hole. Its walkability check proves that each square after the start holds its own step number, but it does not state the expected length, although the section promises shortest routes. From (10, 50) it takes 40 steps to reach (50, 51), one step to cross to (51, 50), and 39 more to reach (90, 50). That makes 80, which I can pin directly.

The check itself deserves a test, because its failing branches are otherwise never run. After a search from (10, 10) to (12, 10), pathlength is 2 and I can replace PathSteps with damaged versions: none recorded, one too few, a wrong first or last square, a square off the map, a jump of two columns, and a start that is repeated. For the wall case I put the true route back and place a wall on (11, 9) after the search.

The repeated start is the subtle row. Its first step passes the neighbour and wall conditions, so only the distance condition can catch it there. The start is either unreached or found again at distance 2, so it cannot hold 1. Each row expects a particular part of the message, which proves that the intended condition fired. As the file now leans on std::find, std::abs and strings more openly, I also include their headers directly.

@@ -1,8 +1,12 @@
 // The route walked back from the finish: shortest, and the same one every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <queue>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testmaps.h"
 
@@ -36,20 +40,43 @@
     return steps[to.x + GridSide * to.y];
 }
 
-void expectRouteIsWalkable(PathStep start, PathStep finish)
+// Whether the recorded route can be walked from start to finish; a failure names the first fault.
+// The caller decides whether to stop, with ASSERT_TRUE, or to go on, with EXPECT_TRUE.
+testing::AssertionResult routeIsWalkable(PathStep start, PathStep finish)
 {
     // The route holds pathlength + 1 squares, from start to finish; each step moves at most one
     // square each way onto a non-wall square, and the k-th square must hold distance k.
-    ASSERT_EQ(PathSteps.size(), static_cast<std::size_t>(pathlength) + 1);
-    EXPECT_EQ(PathSteps.front(), start);
-    EXPECT_EQ(PathSteps.back(), finish);
+    if (PathSteps.empty() || PathSteps.size() != static_cast<std::size_t>(pathlength) + 1)
+        return testing::AssertionFailure()
+               << PathSteps.size() << " squares recorded for a route of " << pathlength << " steps";
+    if (PathSteps.front() != start || PathSteps.back() != finish)
+        return testing::AssertionFailure() << "the route does not join " << describe({start, finish})
+                                           << ": " << describe(PathSteps);
     for (int k = 1; k <= pathlength; ++k) {
         const PathStep a = PathSteps[k - 1], b = PathSteps[k];
-        EXPECT_LE(std::abs(a.x - b.x), 1) << "step " << k;
-        EXPECT_LE(std::abs(a.y - b.y), 1) << "step " << k;
-        EXPECT_NE(MapGrid(b.x, b.y).passable, Wall) << "step " << k;
-        EXPECT_EQ(DistanceGrid(b.x, b.y), k) << "step " << k;
-    }
+        const auto fault = [&](const std::string& what) {
+            return testing::AssertionFailure() << "step " << k << " " << what << ": " << describe({a, b});
+        };
+        // The grids may be read only once the square is known to be on the map.
+        if (!onMap(b.x, b.y))
+            return fault("leaves the map");
+        if (std::abs(a.x - b.x) > 1 || std::abs(a.y - b.y) > 1)
+            return fault("is longer than one square");
+        if (MapGrid(b.x, b.y).passable == Wall)
+            return fault("enters a wall");
+        if (DistanceGrid(b.x, b.y) != k)
+            return fault("ends at distance " + std::to_string(DistanceGrid(b.x, b.y)));
+    }
+    return testing::AssertionSuccess();
+}
+
+// One of the inner squares, 1 to 99 each way. The coordinates are drawn in two statements because
+// the order in which a call's arguments are evaluated is left to the compiler.
+PathStep randomInnerSquare(std::mt19937& random)
+{
+    const int x = 1 + static_cast<int>(random() % 99);
+    const int y = 1 + static_cast<int>(random() % 99);
+    return at(x, y);
 }
 
 } // namespace
@@ -177,6 +204,49 @@
     }
 }
 
+// ---- The check that the wall tests below rely on ----
+
+TEST(Route, TheRouteCheckTurnsDownDamagedRoutesAndNamesTheFault)
+{
+    walledMap();
+    const PathStep start = at(10, 10), finish = at(12, 10);
+    ASSERT_EQ(search(start, finish), 0);
+    const std::vector<PathStep> found = PathSteps;
+    ASSERT_EQ(found, route({{10, 10}, {11, 9}, {12, 10}})) << describe(found);
+    EXPECT_TRUE(routeIsWalkable(start, finish));
+
+    const auto expectFault = [&](const std::string& fault) {
+        const testing::AssertionResult verdict = routeIsWalkable(start, finish);
+        EXPECT_FALSE(verdict) << fault;
+        EXPECT_NE(std::string(verdict.message()).find(fault), std::string::npos)
+            << "expected: " << fault << ", got: " << verdict.message();
+    };
+
+    struct Row {
+        std::vector<PathStep> steps;
+        std::string fault;
+    };
+    // pathlength stays 2 and the grids stay as the search left them; only the squares are damaged.
+    const std::vector<Row> rows{
+        {{}, "0 squares recorded"},
+        {{start, at(11, 9)}, "2 squares recorded"},
+        {{at(10, 9), at(11, 9), finish}, "does not join"},
+        {{start, at(11, 9), at(12, 9)}, "does not join"},
+        {{start, at(200, 200), finish}, "step 1 leaves the map"},
+        {{start, at(12, 9), finish}, "step 1 is longer than one square"},
+        {{start, start, finish}, "step 1 ends at distance"}, // the start never holds 1
+    };
+    for (const Row& row : rows) {
+        PathSteps = row.steps;
+        expectFault(row.fault);
+    }
+
+    // The true route again, but with a wall put on its middle square after the search.
+    PathSteps = found;
+    wall(11, 9);
+    expectFault("step 1 enters a wall");
+}
+
 // ---- Shortest routes through walls ----
 
 TEST(Route, PassesTheDiagonalStepBetweenTwoWallsThatTouchAtACorner)
@@ -188,7 +258,11 @@
     for (int y = 51; y < GridLast; ++y)
         wall(51, y);
     EXPECT_EQ(search(at(10, 50), at(90, 50)), 0);
-    expectRouteIsWalkable(at(10, 50), at(90, 50));
+    // The route must be sound before the square after the gap is read: it ends at (90, 50), so
+    // (50, 51) cannot be its last square.
+    ASSERT_TRUE(routeIsWalkable(at(10, 50), at(90, 50)));
+    // 40 steps to (50, 51), one through the gap to (51, 50), and 39 more to the finish.
+    EXPECT_EQ(pathlength, 80);
     const auto gap = std::find(PathSteps.begin(), PathSteps.end(), at(50, 51));
     ASSERT_NE(gap, PathSteps.end()) << describe(PathSteps);
     EXPECT_EQ(*(gap + 1), at(51, 50));
@@ -197,23 +271,24 @@
 TEST(Route, MatchesAnIndependentBreadthFirstCountOnRandomMaps)
 {
     // A fixed seed repeats the same forty maps; about 30 percent of inner squares become walls.
+    // Only the engine's own numbers are used: the standard fixes those, but not what a
+    // distribution makes of them, so the maps would differ from one library to another.
     std::mt19937 random(20261207);
-    std::bernoulli_distribution isWall(0.3);
     int searched = 0;
     for (int round = 0; round < 40; ++round) {
         walledMap();
         for (int y = 1; y < GridLast; ++y)
             for (int x = 1; x < GridLast; ++x)
-                if (isWall(random))
+                if (random() % 10 < 3)
                     wall(x, y);
-        // 1 + random() % 99 keeps start and finish among the inner squares 1 to 99, which are then
-        // forced open.
-        const PathStep start = at(1 + random() % 99, 1 + random() % 99);
-        const PathStep finish = at(1 + random() % 99, 1 + random() % 99);
+        // Start and finish are two different inner squares, which are then forced open.
+        const PathStep start = randomInnerSquare(random);
+        PathStep finish = randomInnerSquare(random);
+        while (finish == start)
+            finish = randomInnerSquare(random);
         MapGrid(start.x, start.y).passable = Open;
         MapGrid(finish.x, finish.y).passable = Open;
-        if (start == finish)
-            continue;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describe({start, finish}));
         const int expected = referenceDistance(start, finish);
         const int boxes = search(start, finish);
         // With no way through, search must return 1; otherwise it returns 0 with the breadth-first
@@ -225,7 +300,7 @@
         ++searched;
         EXPECT_EQ(boxes, 0);
         EXPECT_EQ(pathlength, expected);
-        expectRouteIsWalkable(start, finish);
+        EXPECT_TRUE(routeIsWalkable(start, finish));
     }
     // At least 20 of the 40 rounds must have had a route, so that most checks were really made.
     EXPECT_GT(searched, 20);
@@ -241,5 +316,5 @@
     MapGrid(30, 40).passable = 7; // the only way through
     search(at(20, 40), at(40, 40));
     EXPECT_EQ(pathlength, 20);
-    expectRouteIsWalkable(at(20, 40), at(40, 40));
-}
+    EXPECT_TRUE(routeIsWalkable(at(20, 40), at(40, 40)));
+}
